When a library module disagrees with a loaded program, the OMF corpus test gives only a module offset. A CRC block mismatch and a differing tail byte at 0x20 read the same, and nothing tells one missed fixup from a wrongly placed module. A passing run also doesn't show how much was compared. Failures should name the part that differs, give both values and say how much of the module disagrees. The printed figures should give the amount compared, and comparing no fixed byte should fail. The comparison itself needs cases that run without the corpus files.

The agreement test places library modules in a linked program and asks FirstDifference whether their fixed bytes match the code there. That function returns a single long: a module offset, or -1 for full agreement. The caller adds a third meaning, -2, for a range outside every section. All that a failing run can say about a module therefore has to fit into one number.

That number is ambiguous in one place. A CRC mismatch anywhere in the block is reported as 32, because the CRC only covers the block as a whole. A module with crcLength 0 has its tail starting at 32, so a differing first tail byte is also reported as 32. Both become "differs at module offset 0x20" in the failure text, although one means a single known byte and the other means an unknown byte somewhere in the block.

The function also stops at the first difference. When this test fails, I first want to know whether the reader left a fixup field marked as fixed, or whether the module stands at the wrong address. In the first case a handful of bytes differ, while in the second nearly all of them do. The offset alone looks the same in both cases, so I would have to open the program by hand to tell them apart.

The passing side has a similar gap. The printed line counts the modules placed and the modules that disagree, and the last check requires more than 50 placed. Neither says how many bytes were compared. A module whose bytes are all variable, with no CRC block, agrees with any code at all, and today it counts like any other placed module. If the reader began to mark far too much as variable, this test would get easier to pass and its output would not show it.

I want the comparison to return a small struct instead of a number. Comparison holds how many fixed bytes were compared one by one, how many of those differ, how many bytes the CRC covered and whether it differs. It also holds the part, offset and two values of the first difference. ModulePart names the part, with None for agreement, so the -1 and -2 conventions are no longer needed. The caller handles a null code pointer itself and keeps the "outside the program's code" text.

I considered leaving FirstDifference alone and adding a second function that only counts. That would mean two walks over the pattern, the CRC block and the tail, which have to agree on the same bounds and the same skipping of variable bytes. One walk that records everything is simpler. It does cost a full pass over a module that already differs, but that only matters for failing modules, and a module's pattern and tail are probably short.

The verdict must not change. A module counts as disagreeing today if any fixed pattern byte, the CRC or any fixed tail byte differs, and the new function sets part in exactly those cases. The order also stays pattern, CRC block, tail, so the first difference is at the same offset as before. The pattern loop keeps both of its limits, 32 bytes and the module's length, so a short module is never read past its end.

Take a 44-byte module with variable bytes at 0x10, 0x11 and 0x29, a CRC block of 8 bytes and a tail of 4. It has 30 fixed pattern bytes and 3 fixed tail bytes, so 33 are compared one by one. If the program's byte at 0x27 is changed, the present function returns 32. The new one reports CrcBlock at offset 0x20 with both CRCs and 0 of 33 fixed bytes differing, which says that the fault is inside the block.

Now change the bytes at 0x05 and 0x2A of the same code instead. Today the result is 5, and the second difference goes unseen. With the struct, the first difference is the pattern byte at 0x5, 2 of 33 fixed bytes differ and the CRC block agrees. That looks like two isolated fields, not a misplaced module, and I can read it straight from the failure text.

The failure text is built in a function of its own, DescribeDifference, so that a case can pin it. It names the part, the offset, the program's value and the library's value, followed by the share of fixed bytes that differ. It mentions the CRC block only when the module has one. For a CRC mismatch it gives the block's length and start, so that the offset is not taken for the differing byte.

In the corpus loop I add up the fixed bytes and the CRC bytes over the modules found inside the program, and count those with nothing to compare. All three go into the printed figures line. The new check asks only that some fixed byte was compared for each program. A tighter bound would need measured figures for these programs, which I do not have, so I would rather print the count and leave a stricter limit for later. The check on more than 50 placed modules stays as it is.

The comparison also needs cases of its own. On the corpus, a comparison that always reported agreement would pass, because agreement is what the test expects. So I build a module by hand over omftest::Code, change chosen bytes of the code and check what is reported. These cases read nothing from ../shared, so they also run in a clone where the corpus tests skip.

The cases should cover the boundaries of each part: 0x00 and 0x1F for the pattern, 0x20 and 0x27 for the CRC block, 0x28 and 0x2B for the tail. Changed variable bytes must not count as differences. A module without a CRC block must report a changed byte at 0x20 as Tail, which is the ambiguity described above. A 20-byte module must compare only 18 bytes, since two of its 20 are variable.

The single-byte CRC cases are safe to assert, because a 16-bit CRC always detects a change confined to one byte. The expected text can also be worked out exactly. Code(44, 0x21) has 0x21 + 7 * 5 = 0x44 at offset 5, and flipping all its bits gives 0xBB. I set every PatModule field that the comparison reads, so the cases do not depend on the defaults of that struct.

@@ -2,6 +2,7 @@
 // - every library is read with no note (an import-only one gives no module);
 // - every module that the program's name list places agrees, fixed byte for fixed byte (pattern,
 //   CRC block by its CRC, tail), with the program as loaded (MZ relocations, LE fixups applied);
+// - that comparison finds what it should in a small module made here (this needs no corpus file);
 // - end to end: pcf on the libraries a program was linked from, sigmake through the collision
 //   cycle as Brantle runs it, sigscan on the program with its name list as truth: most library
 //   functions named right, hardly any wrongly. The figures are printed.
@@ -127,24 +128,75 @@
     return nullptr;
 }
 
-// The first module offset at which a fixed byte differs from code, or -1.
-long FirstDifference(const flair::PatModule& module, const uint8_t* code)
-{
+enum class ModulePart { None, Pattern, CrcBlock, Tail };
+
+// What comparing a whole module with the program's code found.
+struct Comparison {
+    size_t fixedBytes = 0;                // compared one by one (pattern and tail)
+    size_t differing = 0;                 // those of them that differ
+    size_t crcBytes = 0;                  // compared by their CRC
+    bool crcDiffers = false;
+    ModulePart part = ModulePart::None;   // where the first difference is; None: full agreement
+    size_t offset = 0;                    // its module offset (for a CRC block, the block's start)
+    unsigned library = 0, program = 0;    // the two bytes there, or the two CRCs
+};
+
+Comparison CompareModule(const flair::PatModule& module, const uint8_t* code)
+{
+    Comparison result;
+    // The parts are compared in module order, so the first call gives the first difference.
+    auto differs = [&](ModulePart part, size_t offset, unsigned library, unsigned program) {
+        if (result.part != ModulePart::None)
+            return;
+        result.part = part;
+        result.offset = offset;
+        result.library = library;
+        result.program = program;
+    };
+    auto compareByte = [&](ModulePart part, size_t offset, uint8_t library) {
+        ++result.fixedBytes;
+        if (library != code[offset]) {
+            ++result.differing;
+            differs(part, offset, library, code[offset]);
+        }
+    };
     // The first part stops at 32 bytes or at the module's length, whichever comes first. Variable
     // bytes are skipped.
     for (size_t i = 0; i < 32 && i < module.length; ++i)
-        if (!module.variable[i] && module.pattern[i] != code[i])
-            return static_cast<long>(i);
+        if (!module.variable[i])
+            compareByte(ModulePart::Pattern, i, module.pattern[i]);
     // The CRC covers the block as a whole, so a mismatch anywhere in it is reported at offset 32.
-    if (module.crcLength > 0 && flair::Crc16(code + 32, module.crcLength) != module.crc)
-        return 32;
+    if (module.crcLength > 0) {
+        const unsigned crc = flair::Crc16(code + 32, module.crcLength);
+        result.crcBytes = module.crcLength;
+        result.crcDiffers = crc != module.crc;
+        if (result.crcDiffers)
+            differs(ModulePart::CrcBlock, 32, module.crc, crc);
+    }
     // Tail offsets continue after the CRC block. With crcLength 0x40, tail byte 3 is module offset
     // 0x63.
     const size_t tailStart = 32 + module.crcLength;
     for (size_t i = 0; i < module.tail.size(); ++i)
-        if (!module.tailVariable[i] && module.tail[i] != code[tailStart + i])
-            return static_cast<long>(tailStart + i);
-    return -1;
+        if (!module.tailVariable[i])
+            compareByte(ModulePart::Tail, tailStart + i, module.tail[i]);
+    return result;
+}
+
+// The first difference in words, and how much of the module differs: a few bytes suggest a field
+// wrongly taken as fixed, most of them a module in the wrong place.
+std::string DescribeDifference(const Comparison& c)
+{
+    std::string text = "the ";
+    if (c.part == ModulePart::CrcBlock)
+        text += "CRC of the " + std::to_string(c.crcBytes) + " bytes";
+    else
+        text += c.part == ModulePart::Pattern ? "pattern byte" : "tail byte";
+    text += " at module offset " + flair::Hex(c.offset) + " is " + flair::Hex(c.program) + " in the program, " +
+            flair::Hex(c.library) + " in the library (" + std::to_string(c.differing) + " of " +
+            std::to_string(c.fixedBytes) + " fixed bytes differ";
+    if (c.crcBytes > 0)
+        text += c.crcDiffers ? ", the CRC block differs" : ", the CRC block agrees";
+    return text + ")";
 }
 
 TEST(OmfCorpus, ModulesAgreeWithTheLoadedPrograms)
@@ -178,6 +230,8 @@
             for (const flair::PatName& n : m.names)
                 ++moduleNames[n.name];
         size_t placed = 0;
+        size_t fixedBytes = 0, crcBytes = 0;
+        size_t uncompared = 0;   // modules without a fixed byte or a CRC block: they agree with any code
         std::vector<std::string> disagreements;
         for (const flair::PatModule& m : modules) {
             // Placed by the first of its names that the list gives and no other module holds.
@@ -193,22 +247,110 @@
             ++placed;
             const uint64_t start = names.at(by->name) - by->offset;
             const uint8_t* code = ProgramBytesAt(program, data, start, m.length);
-            // -2 marks a range outside every section, kept apart from -1, which means full
-            // agreement.
-            const long difference = code == nullptr ? -2 : FirstDifference(m, code);
-            if (difference != -1)
-                disagreements.push_back(by->name + " at " + flair::Hex(start) +
-                                        (code == nullptr ? ": outside the program's code" : ": differs at module offset " + flair::Hex(difference)));
-        }
-        std::printf("[ figures  ] %-9s %zu modules placed by the name list, %zu disagree\n", corpus.name, placed,
-                    disagreements.size());
+            const std::string where = by->name + " at " + flair::Hex(start);
+            if (code == nullptr) {
+                disagreements.push_back(where + ": outside the program's code");
+                continue;
+            }
+            const Comparison comparison = CompareModule(m, code);
+            fixedBytes += comparison.fixedBytes;
+            crcBytes += comparison.crcBytes;
+            if (comparison.fixedBytes + comparison.crcBytes == 0)
+                ++uncompared;
+            if (comparison.part != ModulePart::None)
+                disagreements.push_back(where + ": " + DescribeDifference(comparison));
+        }
+        std::printf("[ figures  ] %-9s %zu modules placed by the name list, %zu disagree; compared %zu fixed bytes and "
+                    "%zu bytes by CRC, nothing in %zu modules\n",
+                    corpus.name, placed, disagreements.size(), fixedBytes, crcBytes, uncompared);
         // Only the first 20 disagreements become failures; the printed figure counts them all.
         for (size_t i = 0; i < disagreements.size() && i < 20; ++i)
             ADD_FAILURE() << disagreements[i];
         // Guards against a name list that places almost nothing, which would make the agreement
         // check above empty.
         EXPECT_GT(placed, 50u);
-    }
+        // Modules of variable bytes alone would agree with anything.
+        EXPECT_GT(fixedBytes, 0u);
+    }
+}
+
+// A module of the 44 bytes of code: the pattern (0x10 and 0x11 variable), a CRC block of 8 bytes
+// and a tail of 4 (0x29 variable), so 33 fixed bytes outside the CRC block.
+flair::PatModule SampleModule(const omftest::Bytes& code)
+{
+    flair::PatModule module;
+    module.length = 44;
+    for (size_t i = 0; i < 32; ++i) {
+        module.pattern[i] = code[i];
+        module.variable[i] = i == 0x10 || i == 0x11;
+    }
+    module.crcLength = 8;
+    module.crc = flair::Crc16(code.data() + 32, 8);
+    for (size_t i = 40; i < 44; ++i) {
+        module.tail.push_back(code[i]);
+        module.tailVariable.push_back(i == 0x29);
+    }
+    return module;
+}
+
+TEST(OmfCorpus, ComparisonFindsADifferenceInEachPart)
+{
+    const struct {
+        size_t altered;   // the program's byte that is changed
+        ModulePart part;
+        size_t offset, differing;
+    } cases[] = {
+        {0x00, ModulePart::Pattern, 0x00, 1},  {0x1F, ModulePart::Pattern, 0x1F, 1},
+        {0x20, ModulePart::CrcBlock, 0x20, 0}, {0x27, ModulePart::CrcBlock, 0x20, 0},
+        {0x28, ModulePart::Tail, 0x28, 1},     {0x2B, ModulePart::Tail, 0x2B, 1},
+        {0x10, ModulePart::None, 0, 0},        {0x29, ModulePart::None, 0, 0},   // variable bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flair::Hex(c.altered));
+        omftest::Bytes code = omftest::Code(44, 0x21);
+        const flair::PatModule module = SampleModule(code);
+        code[c.altered] ^= 0xFF;
+        const Comparison found = CompareModule(module, code.data());
+        EXPECT_TRUE(found.part == c.part);
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.differing, c.differing);
+        EXPECT_EQ(found.crcDiffers, c.part == ModulePart::CrcBlock);
+        EXPECT_EQ(found.fixedBytes, 33u);
+        EXPECT_EQ(found.crcBytes, 8u);
+    }
+}
+
+TEST(OmfCorpus, ComparisonFollowsTheModulesLengths)
+{
+    // Without a CRC block the tail starts at 0x20, and a difference there is the tail's.
+    omftest::Bytes code = omftest::Code(44, 0x21);
+    flair::PatModule module = SampleModule(code);
+    code.erase(code.begin() + 32, code.begin() + 40);
+    module.length = 36;
+    module.crcLength = 0;
+    EXPECT_TRUE(CompareModule(module, code.data()).part == ModulePart::None);
+    code[0x20] ^= 0xFF;
+    const Comparison found = CompareModule(module, code.data());
+    EXPECT_TRUE(found.part == ModulePart::Tail);
+    EXPECT_EQ(found.offset, 0x20u);
+
+    // A module shorter than the pattern is compared up to its own end.
+    code.resize(20);
+    module.length = 20;
+    module.tail.clear();
+    module.tailVariable.clear();
+    EXPECT_EQ(CompareModule(module, code.data()).fixedBytes, 18u);
+}
+
+TEST(OmfCorpus, ComparisonTellsHowMuchDiffers)
+{
+    omftest::Bytes code = omftest::Code(44, 0x21);
+    const flair::PatModule module = SampleModule(code);
+    code[0x05] ^= 0xFF;
+    code[0x2A] ^= 0xFF;
+    EXPECT_EQ(DescribeDifference(CompareModule(module, code.data())),
+              "the pattern byte at module offset 0x5 is 0xBB in the program, 0x44 in the library "
+              "(2 of 33 fixed bytes differ, the CRC block agrees)");
 }
 
 // sigmake as Brantle runs it: on collisions, the exclusions file cut after its header (every
